The border of GradientRect is drawn wrongly in several cases. Its outer edge is rounder than the requested corner radius, so a bordered and a borderless item with equal radii do not match. Square corners lose their tips. A translucent border over a fill shows two tones, and a border thicker than the shorter side leads to undefined behaviour. The radius should describe the outer edge with or without a border, square corners should stay square, and a translucent border should have one tone, showing what lies behind the item. A border too thick for any interior should cover the whole shape.

In paint(), a border is a QPen stroke centred on the outline. The path is built on `area`, which is `bounds` moved in by half of m_borderWidth, so on straight sides the stroke ends exactly at the bounds. The same call to drawPath() fills that path with the gradient. All four faults in the request come from this one choice, because half of the stroke lies outside the path and the other half lies on top of the fill.

The radius is the first fault. The corner radii go into roundedPath() unchanged, although the path has moved inwards. Take a 40x40 item with radius 10 and a border of 4. The path runs from 2 to 38 with arcs of radius 10, and the stroke adds 2 outside it, so the visible edge has a radius of 12. Without a border the same item has an edge radius of 10, and the two shapes do not line up when they sit side by side or on top of each other.

Square corners are the second fault. The pen is created from a colour and a width only, and the default join style of QPen is a bevel. With radius 0 and a border of 4 on the same 40x40 item, the path has its corner at (2, 2), and the bevel cuts from (2, 0) to (0, 2). The pixel at (0, 0) therefore stays transparent at ratio 1, although the item asks for a square corner.

The third fault needs a border colour with partial alpha. The fill reaches the path, which is the middle of the stroke. For a half-transparent white border of width 4 over an opaque blue fill, the outer 2 units hold only half-transparent white, while the inner 2 units hold white blended over blue and are opaque. That reads as two borders of width 2 instead of one border of width 4.

The fourth fault concerns small items. With a border of 10 on a 200x8 item, `area` has a height of -2, so `limit` in roundedPath() becomes -1. Calling std::clamp() with a lower bound of 0 and an upper bound of -1 is undefined behaviour. An item whose height is animated down to a few units probably passes through such sizes even with an ordinary border width.

Adjusting the pen would mend only part of this. A miter join keeps the tips of square corners, and subtracting half the border from each radius corrects the larger radii. However, a radius below half the border would still come out wrong, since a centred stroke cannot give a small outer radius around a square inner corner. The stroke would also still overlap the fill, so the two tones would remain.

I therefore describe the border by its two edges. The outer outline is `bounds` with the requested radii. The inner outline is `bounds` moved in by the full border width, with every radius reduced by the same width. Where the radius is at least the border width, both arcs of a corner share their centre and the band keeps its width around the curve. For the 40x40 example with radius 10 and border 4, the outer radius is 10 and the inner one is 6. A small Corners struct carries the four radii, so that the reduction is written once.

The order of painting matters for the antialiased edge between the two areas. If I filled the band and the interior as separate shapes with normal blending, pixels on the inner curve would be covered partly by each, and a faint line of background would show through. Instead I fill the whole outer outline with the border colour and then paint the interior with CompositionMode_Source. In that mode a partly covered pixel becomes a weighted mix of border and fill, and a fully covered one holds the fill alone. A translucent fill thus picks up no border colour from underneath.

This settles what a translucent border shows. The half-transparent white border is now half-transparent white over all 4 units, and the background of the item is what shines through it. Extending the fill under the whole border would also give one tone, but it would let the gradient colour bleed into the antialiased outer edge of an opaque border. I prefer a clean edge, and I accept that the inner half of a translucent border looks different from today.

With an empty `m_colors`, the present code uses NoBrush and leaves a bare ring. Painting nothing inside would now leave the border colour there, so the interior has to be painted with a transparent brush, which in Source mode clears it. This replaces existing pixels, so paint() relies on having the image to itself. render() gives it a freshly cleared image, and I extend the comment there to state that dependency. Without a border there is one normal fill of the outer outline, which covers the same path as before.

When the inner rectangle is empty, paint() stops after the border colour. The 200x8 item with a border of 10 becomes a solid shape in that colour, and roundedPath() never receives a negative rectangle from here. A reduced radius may be negative, but the existing lower bound of 0 turns it into a square corner. Large radii work too: on 200x40 with radius 999 and border 2, the outer radius is limited to 20, and 997 is limited to 18 on the 196x36 interior.

Tests can go through render(), which returns the image without needing a window. They should check that pixel (0, 0) has the border colour for radius 0, that bordered and borderless pictures with one radius have matching alpha along the outer corner, and that a translucent border has one alpha value across its width. An item thinner than its border should be solid, and an item without colours should stay transparent inside. The existing checks on sharedPictures() count pictures, not pixels, so I expect them to hold.

@@ -181,7 +181,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set before painting, paint() can work in logical units.
     image.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds uninitialised pixels, which would show outside the rounded corners.
+    // A new QImage holds uninitialised pixels, which would show outside the rounded corners. paint()
+    // also needs the image to itself: inside a border it replaces pixels instead of blending.
     image.fill(Qt::transparent);
     if (!pixels.isEmpty()) {
         QPainter painter(&image);
@@ -234,15 +235,33 @@
 
 namespace {
 
-QPainterPath roundedPath(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl)
+// The corner radii of one outline.
+struct Corners {
+    qreal tl;
+    qreal tr;
+    qreal br;
+    qreal bl;
+
+    // The radii for an outline lying `distance` further in. Both arcs of a corner then share their
+    // centre, so the band between the outlines keeps its width around the curve. A radius smaller
+    // than `distance` turns negative, which roundedPath() takes as a square corner.
+    Corners inset(qreal distance) const
+    {
+        return { tl - distance, tr - distance, br - distance, bl - distance };
+    }
+};
+
+// `r` must not have a negative side: the limit would fall below 0, which std::clamp() does not
+// allow.
+QPainterPath roundedPath(const QRectF& r, const Corners& corners)
 {
     // No corner may pass half the shorter side, so neighbouring arcs cannot overlap: on 200x40 a
     // radius of 999 becomes 20, a pill shape.
     const qreal limit = std::min(r.width(), r.height()) / 2;
-    tl = std::clamp(tl, 0.0, limit);
-    tr = std::clamp(tr, 0.0, limit);
-    br = std::clamp(br, 0.0, limit);
-    bl = std::clamp(bl, 0.0, limit);
+    const qreal tl = std::clamp(corners.tl, 0.0, limit);
+    const qreal tr = std::clamp(corners.tr, 0.0, limit);
+    const qreal br = std::clamp(corners.br, 0.0, limit);
+    const qreal bl = std::clamp(corners.bl, 0.0, limit);
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -272,13 +291,9 @@
     // radius.
     const auto corner = [radius](qreal c) { return c < 0 ? radius : c; };
     const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    // A stroke is centred on its path, so the path moves in by half the border: a width of 2 puts
-    // it 1 unit inside, and the stroke ends exactly at the bounds.
-    const QRectF area = bordered
-        ? bounds.adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2)
-        : bounds;
-    const QPainterPath path
-        = roundedPath(area, corner(m_topLeft), corner(m_topRight), corner(m_bottomRight), corner(m_bottomLeft));
+    // The radii describe the outer edge, with a border as without one.
+    const Corners corners { corner(m_topLeft), corner(m_topRight), corner(m_bottomRight), corner(m_bottomLeft) };
+    const QPainterPath outline = roundedPath(bounds, corners);
 
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
     const qsizetype n = m_colors.size();
@@ -289,8 +304,23 @@
     if (n == 1)
         gradient.setColorAt(1.0, m_colors.at(0).value<QColor>());
 
-    // A QPen of width 0 still draws a one-pixel line, so the borderless case needs NoPen.
-    painter->setPen(bordered ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter->setBrush(n > 0 ? QBrush(gradient) : QBrush(Qt::NoBrush));
-    painter->drawPath(path);
-}
+    // Without colours the brush is transparent rather than absent, so that it can still clear the
+    // inside of a border below.
+    const QBrush fill = n > 0 ? QBrush(gradient) : QBrush(Qt::transparent);
+    if (!bordered) {
+        painter->fillPath(outline, fill);
+        return;
+    }
+
+    // The border is the whole shape in its colour, with the inside painted over it. A centred
+    // stroke would round the outer edge further and overlap the fill with half its width.
+    painter->fillPath(outline, m_borderColor);
+    const QRectF inside = bounds.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // A border of 10 on a height of 8 leaves no inside, only border.
+    if (inside.isEmpty())
+        return;
+    // Source replaces the border colour instead of blending with it, so a translucent fill is not
+    // tinted; on the antialiased edge the two mix by coverage and leave no gap.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillPath(roundedPath(inside, corners.inset(m_borderWidth)), fill);
+}
